The scaled desktop test reads each control's place once, as soon as the controls have appeared by name. The window may still be laying itself out then, so the test can judge places that are already out of date, and it looks for the clip's picture in pane 1 at that old place. The overlap check also compares just some pairs of panes, so panes three and four could cover each other unnoticed. The test should judge a layout that has come to rest, compare every pair of panes, and say which controls are at fault.

The test waits until s.find succeeds for all seven names, grabs the screen, then walks the names and asks s.extents for each one. A name in the accessibility tree says that a control exists, not that it has its final geometry. The rectangles of the first four names are copied into panes and used for the rest of the test, both in the overlap check and in the search for the picture.

That leads to two faults. The first is one of timing: each rectangle is read a single time, in separate calls, so a resize between two calls mixes an old layout with a new one. A control that has no size yet fails ASSERT_FALSE(r.isEmpty()) although it would have one a moment later. The stale rectangle then lives on, because the picture search calls lookAt(now, panes[0]) on a fresh screenshot for up to 15000 ms, and no amount of waiting helps if the pane has moved.

The second fault is in the overlap condition. It tests panes[0] against panes[1], panes[0] against panes[2], and panes[3] against panes[1]. Four panes make six pairs, so panes three and four, and both diagonals, are left out, although the comment above promises that the panes of the grid do not overlap. Since the three tests are joined with ||, a failure does not say which pair is wrong either.

An example with values shows the gap. Take pane one at 0,0 960x490, pane two at 970,0 950x490, pane three at 0,500 980x400 and pane four at 960,500 960x400. The three present comparisons all come out false, so the check passes. Yet panes three and four share the columns 960 to 979. Comparing every pair finds this one, and the message gives both names and both rectangles.

For the timing I want to wait for the geometry itself. Each look refreshes the tree and reads all seven places, and the wait ends when no place is empty and the whole list equals that of the look before. Suppose pane one is at 0,0 640x480 in the first look and at 0,60 948x430 from the second look on. The present test keeps the first rectangle. With the new wait, the first look has only an empty list to compare with, the second differs from the first, and the third agrees with the second, so 0,60 948x430 is what gets judged. A fixed sleep would be simpler, but it would either waste time or be too short on a slow machine.

SetSession::extents returns an empty QRect for a name that it does not find, so requiring non-empty places also covers the old condition that every name is found. I keep the limit of 30000 ms and the poll of 200 ms. The wait becomes an EXPECT_TRUE instead of an ASSERT_TRUE, so that on a time-out the loop still runs and its ASSERT_FALSE, under the SCOPED_TRACE, names the first control without a place. The test fails in either case, and placesOf always returns one entry per name, so the indexing stays safe.

Two equal looks cannot prove that the layout never moves again, for instance when the clip opens later and the window rearranges itself. For that reason the picture search should not rely on the settled list. It asks for the extents of names[0] on every look, just before it grabs the screen. If the pane moves between those two calls, that look may fail to read a number, and the next look starts from the new place. An empty rectangle is harmless, because lookAt then finds no pixels, leaves picture empty and frame becomes -1.

The wider overlap check should not ask more of the program than a proper grid already gives. If the panes stand in two rows of two, panes three and four use the same columns as panes one and two, and the diagonal pairs differ in both row and column. A layout that separates the three pairs checked today should therefore separate the other three as well. I do not add a check that the seek bar or the volume control keeps clear of the panes, since nothing here says that this is intended.

What the test has to pin down stays the same: each place is non-empty, lies within screen.rect(), and belongs to the layout at rest. The screenshot that supplies that rectangle is still taken after the wait. Both failure messages now print rectangles, so a small helper can write them in the form the containment check already uses, position first and then size. std::none_of and std::string are used directly here, so I include their headers rather than lean on other headers for them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,23 @@
     *os << s.screen << " at " << s.factor;
 }
 
+constexpr int kPanes = 4;
+
+// Where the named controls are on the screen now, in the order of names (empty: not there).
+QList<QRect> placesOf(SetSession& s, const QStringList& names) {
+    s.refresh();
+    QList<QRect> places;
+    for (const QString& n : names) {
+        places << s.extents(n);
+    }
+    return places;
+}
+
+// "x,y widthxheight", for failure messages.
+std::string rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 class ScaledScreenTest : public ::testing::TestWithParam<Scaled> {};
 
 TEST_P(ScaledScreenTest, StartsAndLaysOutInsideTheScreen) {
@@ -30,36 +49,44 @@
     const QString why = s.start({clip("d_20s.mp4")}, QString(), {{"QT_SCALE_FACTOR", p.factor}});
     ASSERT_TRUE(why.isEmpty()) << qPrintable(why);
     const QStringList names = {"视频一", "视频二", "视频三", "视频四", "播放进度", "音量", "打开文件"};
-    ASSERT_TRUE(WaitUntil(
+    // The controls can be on the accessibility bus before the layout has come to rest: look until each
+    // has a place and two looks in a row agree. The loop below names a control without a place.
+    QList<QRect> places;
+    EXPECT_TRUE(WaitUntil(
         [&] {
-            s.refresh();
-            return std::all_of(names.begin(), names.end(), [&](const QString& n) { return s.find(n); });
+            const QList<QRect> before = places;
+            places = placesOf(s, names);
+            return places == before &&
+                   std::none_of(places.begin(), places.end(), [](const QRect& r) { return r.isEmpty(); });
         },
-        30000, 200));
+        30000, 200))
+        << "the layout did not come to rest";
 
     // Every control lies inside the screen; the panes of the grid do not overlap.
     const QImage screen = s.screen();
     ASSERT_FALSE(screen.isNull());
-    QRect panes[4];
     for (int i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(qPrintable(names[i]));
-        const QRect r = s.extents(names[i]);
+        const QRect r = places[i];
         ASSERT_FALSE(r.isEmpty());
-        EXPECT_TRUE(screen.rect().contains(r))
-            << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-        if (i < 4) {
-            panes[i] = r;
+        EXPECT_TRUE(screen.rect().contains(r)) << rectText(r);
+    }
+    for (int a = 0; a < kPanes; ++a) {
+        for (int b = a + 1; b < kPanes; ++b) {
+            EXPECT_FALSE(places[a].intersects(places[b]))
+                << qPrintable(names[a]) << " at " << rectText(places[a]) << " overlaps "
+                << qPrintable(names[b]) << " at " << rectText(places[b]);
         }
     }
-    EXPECT_FALSE(panes[0].intersects(panes[1]) || panes[0].intersects(panes[2]) ||
-                 panes[3].intersects(panes[1]));
     // The picture of the clip (paused on its first frame) stands in pane 1, its frame number readable on the
     // screen.
     int frame = -1;
     EXPECT_TRUE(WaitUntil(
         [&] {
+            // Where the pane is at this look: opening the clip may still move it.
+            const QRect pane = s.extents(names[0]);
             const QImage now = s.screen();
-            const PaneLook look = lookAt(now, panes[0]);
+            const PaneLook look = lookAt(now, pane);
             frame = look.picture.isEmpty() ? -1 : enginetest::frameNumberIn(now, look.picture, 240);
             return frame >= 0;
         },
